The allocation test works out its allocation count in two different ways. One test compares the running total with an earlier reading plus one, and the other subtracts an earlier reading from a later one. The throwing array form of operator new also repeats, line for line, the null check and the throw of the single-object form. Please have both tests measure a stretch of code by the same rule and state the throwing behaviour once. A correction to the measurement or the failure handling then needs making in one place. What is counted and what the tests demand must stay as strict as today.

This test program rests on one number, the value of AllocationCount, which CountedAllocation raises by one on each call. Both tests ask the same question of it, namely how many allocations happen while some piece of code runs, but each of them spells out the answer for itself. The first test loads the total, allocates an int and expects the new total to be before + 1. The second test loads the total, runs 600 frames and subtracts the first reading from a second one.

The duplication matters because the first test exists to show that the counter works, so that a zero in the second test means something. At present it only shows that the total moves. The subtraction that the frame test relies on is a separate expression that the first test never exercises. If someone mistakenly took the first reading of the frame test after the loop, its result would be zero whatever the frames did, and the counter test would still pass.

I therefore want one function, AllocationsDuring, which takes a callable, reads the total, runs the callable and returns the difference. Both tests then go through it, and the counter test becomes a check of the same measurement that the frame test uses. It is a template over the callable's type, and neither lambda captures anything. Handing one over involves no allocation, and the first reading is taken inside the function, after the argument already exists. A small guard object that remembers the first reading would also work, but the end of the measured stretch would then depend on where somebody asks it for the result. A callable makes both ends of the stretch plain.

Take a total of 40 when the counter test starts. Today before is 40, the total after new int(7) is 41, and the expectation compares 41 with 40 + 1. With the shared function the first reading is 40, the second is 41, and the test compares the returned 1 with 1. For the frame test, suppose the total is 41 at the start and a single frame allocates once. The present subtraction gives 42 - 41, which is 1, and the expectation of 0 fails. The shared function returns the same 1, and the expectation fails in the same way.

One detail moves in the counter test: delete p now runs before the second reading instead of after the expectation. This cannot hide an allocation, because operator delete only calls std::free and does not touch AllocationCount. The check becomes slightly stricter, since it now requires exactly one allocation across the new and the delete together. The pointer stays volatile, as it is today, so that the compiler has no ground to remove the pair. A failure message will show the number of allocations instead of two running totals, which is easier to read.

In the frame test the loop body keeps its statements and their order: KeyA is held for frames 100 to 139, KeyLeft for frames 200 to 259, and the zoom changes at frame 300. The names it uses are globals and enumerators, so the lambda needs no capture. ZoomDivisor.store(2) stays after the measurement, outside the measured stretch, exactly where it is relative to the second reading now. The RunFrame call keeps its default argument, so every frame is still presented.

The other repetition is in the operators. The array form of operator new contains the same null check and the same std::bad_alloc throw as the single-object form just above it. I let the array form call ::operator new(size), which is also how the standard library's default array form is specified. I considered a separate throwing helper for both, but that adds a name where a plain call is enough. For new int[3] with a 4-byte int, the requested size is 12. Today CountedAllocation(12) runs once and the count rises by one. Afterwards the call passes through ::operator new(12), which calls CountedAllocation(12) once, so the count again rises by one. A failed request still ends in std::bad_alloc.

The nothrow forms are already single calls to CountedAllocation, so they need no attention. I see no need for a new test case either, because the two existing expectations pin down both directions: one known allocation must yield exactly 1, and the 600 frames must yield exactly 0. Everything involved is local to this test program, and no new header is required.

@@ -19,6 +19,16 @@
 // Allocations made through any operator new; every thread adds, the test reads.
 std::atomic<long> AllocationCount{0};
 
+// How many allocations are made, on any thread, while action runs. Both tests measure
+// through it, so that the one that expects an allocation vouches for the one that
+// expects none.
+template <typename Action>
+long AllocationsDuring(Action action) {
+  const long before = AllocationCount.load();
+  action();
+  return AllocationCount.load() - before;
+}
+
 void* CountedAllocation(std::size_t size) {
   AllocationCount.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -30,10 +40,7 @@
   if (void* p = CountedAllocation(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* p = CountedAllocation(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -44,10 +51,11 @@
 namespace {
 
 TEST(FrameAllocation, TheCounterSeesAnAllocation) {
-  const long before = AllocationCount.load();
-  int* volatile p = new int(7);
-  EXPECT_EQ(AllocationCount.load(), before + 1);
-  delete p;
+  const long allocations = AllocationsDuring([] {
+    int* volatile p = new int(7);
+    delete p;
+  });
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST(FrameAllocation, SixHundredFramesOfTheDemoAllocateNothing) {
@@ -57,16 +65,16 @@
   ActiveFrameSteps = DefaultFrameSteps();
   GreyEmulation.store(1);
 
-  const long before = AllocationCount.load();
-  for (int frame = 0; frame < 600; ++frame) {
-    // A and Left held for a while, and a zoom change half way, so that more of the
-    // cartridge and of the frame buffer's paths run.
-    KeyState[KeyA].store(frame >= 100 && frame < 140 ? 1 : 0);
-    KeyState[KeyLeft].store(frame >= 200 && frame < 260 ? 1 : 0);
-    if (frame == 300) ZoomDivisor.store(1);
-    RunFrame();
-  }
-  const long allocations = AllocationCount.load() - before;
+  const long allocations = AllocationsDuring([] {
+    for (int frame = 0; frame < 600; ++frame) {
+      // A and Left held for a while, and a zoom change half way, so that more of the
+      // cartridge and of the frame buffer's paths run.
+      KeyState[KeyA].store(frame >= 100 && frame < 140 ? 1 : 0);
+      KeyState[KeyLeft].store(frame >= 200 && frame < 260 ? 1 : 0);
+      if (frame == 300) ZoomDivisor.store(1);
+      RunFrame();
+    }
+  });
   ZoomDivisor.store(2);
 
   EXPECT_EQ(allocations, 0);
